The import verb always takes in the whole till export. A user whose export spans several months, but who wants to bring in only one of them, has no way to say so, and with `--out` every day of the export goes into the saved project. Let `--from JJJJ-MM-TT` and `--to JJJJ-MM-TT`, alone or together and both inclusive, limit the import to those days. State the period and the number of days left out before the preview. Reject malformed dates, a reversed period, and a period that excludes every day of the export. The usage error should name both options.

`RunImport` reads the export into `sales`, hands it whole to `till::PlanImport`, and uses the resulting plan for the preview and for `till::ApplyImport`. Nothing between reading and planning selects days. The existing options choose the day rule, the mode, the mappings, the output and the decimal separator, but none of them says which days are wanted. If someone types `--from` today, no `TakeOption` call picks it up. It is then still among the words when `args.Positional` runs, which treats a leftover word starting with `--` as an unknown option and fails.

This matters most with the default mode. Without `--mode` the import replaces, so a wide export can overwrite entries in months the user has already corrected by hand. `--mode leave` is not a substitute, because it decides by what a day already holds and not by its date. It would also leave alone a day inside the wanted month that the user does want replaced.

The cleanest place to restrict the import is `sales.days`, after `ReadTillSales` and before `PlanImport`. Each `till::DaySales` carries its `day` number, so a predicate on that number is enough. The preview receives both `sales` and `plan`, so reducing `sales` first keeps the two in agreement. Filtering `plan.days` afterwards would be worse. `plan.unmapped` is a total over the export, so it would still list articles sold only outside the period, and the exit status depends on it. I would then have to recompute that total here.

I must leave `sales.articles` alone, because the per-day sales refer to articles by index into that vector. Removing whole `DaySales` elements does not disturb those indices. `std::erase_if` on the vector keeps the remaining days in ascending order and returns how many it removed, which is the number I want to report. `sales.receipts` and `sales.notes` have no date I can filter by, so they continue to describe the whole export. The preview probably shows them, so a comment should say so, and the extra output line makes the restriction plain.

Both bounds are optional and independent. I keep them in a small `Period` with two `std::optional<model::DayNumber>` members, where a missing bound does not restrict that side. Both ends are inclusive, which is how a person reads "from the 1st to the 31st". Parsing goes through `model::ParseIsoDate`, which accepts `yyyy-mm-dd` and returns nothing for other text or an impossible date. `texts::kBadDate` already has the right wording, with one place for the rejected text and one for the option name, and `cli_report_texts.h` is already included for `kBadDecimal`.

Take an export with the days 2024-03-30, 2024-03-31 and 2024-04-01, and the options `--from 2024-03-01 --to 2024-03-31`. Under the present lines the call ends in the unknown option failure, and without the two options all three days reach the plan. Under the new lines the first two days stay and the third is removed. The line before the preview reads `Zeitraum ab 2024-03-01 bis 2024-03-31; ausgelassene Tage des Exports: 1`. With only `--to 2024-03-30`, one day stays and the count is 2.

Two kinds of period deserve an error. If `--to` lies before `--from`, no day can match, so I reject it while taking the options, before the project is loaded. If the bounds are in order but remove every day of the export, for example `--from 2025-01-01` on the export above, the likely cause is a mistyped year. Continuing would print an empty plan and, with `--out`, save a project without any imported day, probably with status 0. A `Failure` is more honest. An export that has no days to begin with is different, because the period removed nothing, so I check the removed count as well and let that case continue.

The dates compared are the ones `ReadTillSales` assigned under the chosen rule. With `--day-rule closing`, the period therefore selects business days, which is consistent with the days the preview names. The export is still read and checked as a whole, so a contradictory receipt outside the period still ends the import with its `ImportError` message. I accept that, since a damaged export should not be trusted in part.

The usage passed to `Positional` should mention the new options. `kImportUsage` lives in a shared header, so I append a local suffix to it at the call, and the other new texts sit beside that suffix. The help line printed by the help verb comes from `kImportHelp` and will not list the two options until that header is updated.

Tests should pin down the inclusive bounds by using a period that starts and ends on the same day of the export, and each option alone. They should also cover the impossible date 2024-02-30, the reversed period, and the period that matches no day, where the `--out` file must not appear. An article sold only outside the period and without a product should probably no longer cause status 1, which is worth a case of its own. Without either option no extra line is printed and `sales` reaches the plan unchanged.

@@ -1,10 +1,12 @@
 // import: the preview of a till export's import into a project and, with --out,
 // the project saved with the import applied (the project file itself untouched).
+// --from and --to limit both to the export's days in that period.
 #include "cli/cli_import_texts.h"
 #include "cli/cli_report_texts.h"
 #include "cli/cli_texts.h"
 #include "cli/cli_verbs.h"
 #include "cli/report_locale.h"
+#include "model/day_number.h"
 #include "numbers/format_text.h"
 #include "numbers/number_text.h"
 #include "till/export_files.h"
@@ -19,6 +21,53 @@
 using numbers::FormatText;
 
 namespace {
+
+// The texts of the import's period; kPeriodUsage continues texts::kImportUsage.
+constexpr std::string_view kPeriodUsage = " [--from JJJJ-MM-TT] [--to JJJJ-MM-TT]";
+constexpr std::string_view kPeriodReversed = "Der Zeitraum endet am %s, bevor er am %s beginnt.";
+// The first "%s" of both is the PeriodText.
+constexpr std::string_view kPeriodEmpty = "%s: Kein Tag des Exports liegt darin.";
+constexpr std::string_view kPeriodLeftOut = "%s; ausgelassene Tage des Exports: %s";
+
+// The days to import, both bounds inclusive; a missing bound leaves its side open.
+struct Period {
+    std::optional<model::DayNumber> from;
+    std::optional<model::DayNumber> to;
+
+    bool Limited() const { return from || to; }
+    bool Contains(model::DayNumber day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
+// The date given for the option, or nothing without it; a text that is no date throws.
+std::optional<model::DayNumber> TakeBound(Arguments& args, std::string_view name)
+{
+    const std::optional<std::string> text = args.TakeOption(name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<model::DayNumber> day = model::ParseIsoDate(*text);
+    if (!day)
+        throw Failure{FormatText(texts::kBadDate, {*text, name})};
+    return day;
+}
+
+// --from and --to, each optional; a period that ends before it begins throws.
+Period TakePeriod(Arguments& args)
+{
+    const Period period{TakeBound(args, "--from"), TakeBound(args, "--to")};
+    if (period.from && period.to && *period.to < *period.from)
+        throw Failure{FormatText(kPeriodReversed, {model::IsoDateText(*period.to), model::IsoDateText(*period.from)})};
+    return period;
+}
+
+std::string PeriodText(const Period& period)
+{
+    std::string text = "Zeitraum";
+    if (period.from)
+        text += " ab " + model::IsoDateText(*period.from);
+    if (period.to)
+        text += " bis " + model::IsoDateText(*period.to);
+    return text;
+}
 
 // No --day-rule, or "end", gives ReceiptEnd; "closing" gives BusinessDay; any other text throws.
 till::DayRule TakeDayRule(Arguments& args)
@@ -79,7 +128,8 @@
             throw Failure{FormatText(texts::kBadDecimal, {*decimal})};
         locale = LocaleWithDecimal(decimal->front());
     }
-    const auto words = args.Positional(2, texts::kImportUsage);
+    const Period period = TakePeriod(args);
+    const auto words = args.Positional(2, std::string(texts::kImportUsage) + std::string(kPeriodUsage));
 
     model::Project project;
     const model::LoadResult loaded = LoadOrFail(words[0], project);
@@ -99,6 +149,15 @@
         sales = till::ReadTillSales(till::ExportFiles::Open(words[1]), rule);
     } catch (const till::ImportError& error) {
         throw Failure{error.what()};
+    }
+    // Days outside the period are removed before the plan is made, so it never sees them;
+    // sales.receipts and sales.notes still cover the whole export.
+    if (period.Limited()) {
+        const auto leftOut =
+            std::erase_if(sales.days, [&](const till::DaySales& sold) { return !period.Contains(sold.day); });
+        if (leftOut > 0 && sales.days.empty())
+            throw Failure{FormatText(kPeriodEmpty, {PeriodText(period)})};
+        PrintLine(FormatText(kPeriodLeftOut, {PeriodText(period), std::to_string(leftOut)}));
     }
     // The same plan is previewed and, with --out, applied, so the saved file holds what the
     // preview listed.
